The field codec tests do not notice when a function writes outside its field. The field codec header promises that every function stays within the field's bytes, apart from the null flag bytes. But the records the tests write to end exactly where the field or record ends, so a write past the end lands in memory the test does not own and can pass. A changed deletion byte is also ignored when a value is encoded or a memo pointer is set. The tests for encoding, clearing, blank records and memo pointers should fail when bytes outside the permitted range change, because such a write damages neighbouring data.

The header that declares the codec states a contract: each function works within `[record + def.Offset, record + def.Offset + def.Width)` and on the `_NULLFLAGS` bytes. The tests check what is stored inside that range, but they hardly check the limits of the range itself. In a real table the byte after a field is usually the first byte of the next field, so a codec that writes one byte too many damages a value that nobody asked it to change.

The cause is the way the tests build their records. `Encode` allocates `1 + def.Width` bytes, fills them with a marker, calls `EncodeField` and returns `rec.substr(1)`. That call drops byte 0 without looking at it. A write behind the field goes past the end of the string, which is undefined behaviour and not a failed comparison. The `ClearField` test allocates the same size. It does compare `rec[0]` with `'x'`, but it has nothing behind the field to compare.

Take a `D` field of width 8, and suppose that `ClearField` wrote nine blanks instead of eight. Today the record has 9 bytes and the field occupies indexes 1 to 8, so the ninth blank goes to index 9, outside the string's contents. `rec.substr(1)` still yields eight blanks, `rec[0]` is still `'x'`, and both checks can pass. With 16 allocated bytes behind the field the record has 25 bytes, index 9 holds a blank where `'x'` is expected, and the test fails with a message saying that something was written past the field.

The memo pointer test has a related weakness. It reuses `r3`, which holds a blank deletion byte and then eight blanks and `17`. Setting pointer 0 must produce ten blanks, but eight of them are there already. A `SetMemoPointer` that blanked only the last two characters would pass, and so would one that also blanked the deletion byte. If the record is filled with `'?'` first, the former leaves `'?'` characters in the field and the latter changes byte 0, so both become failures.

I want one pair of helpers for this: one builds the filled record with its guard bytes, and the other checks the bytes outside the field and returns those inside. Repeating the comparisons in each test would work too, but then a new test could easily forget one side. Relying on a memory checker instead would depend on how the tests are built, and it would still miss a changed deletion byte, since that byte belongs to the record. `EXPECT_EQ` suits the second helper because, unlike the `ASSERT` macros, it can be used in a function that returns a value. Everything that goes through `Encode` gets the check without any change at the call.

The Visual FoxPro test needs its own form, because its record has several fields and `InitBlankRecord` fills it as a whole. I give the vector the guard bytes but still pass 13 as the record length, so anything written from index 13 on is an error. I also keep a copy of the blank record. After 42 is encoded and the field is cleared again, the record must equal that copy except for indexes 4 to 7, which hold `"  42"`. The flag byte at index 12 is back at 0xFF by then, so it needs no exception. This one comparison covers the deletion byte, the neighbouring fields and the guard bytes.

There are limits. A stray write that happens to store the marker character itself stays unnoticed, and so does one that lands beyond the 16 guard bytes. When `EncodeField` throws, the checks behind it in `Encode` do not run, so for refused values the tests still pin down the exception only. I leave that alone, because the header does not say what the record holds after a refusal.

No expected field value changes. The check on the deletion byte in the clearing test moves into the shared helper and keeps its strictness. The new expectations follow from the range in the header and from the record length passed to `InitBlankRecord`, so a codec that keeps its contract passes them.

@@ -52,13 +52,32 @@
   return v.AsString();
 }
 
+// Bytes allocated behind a record that a test writes to, so that a write past its end lands in
+// them and can be checked.
+constexpr size_t kGuardBytes = 16;
+
+// The deletion byte, the field and the guard bytes, all set to `fill`.
+std::string FilledRecord(const TDBFFieldDef& def, char fill) {
+  return std::string(static_cast<size_t>(def.Offset + def.Width) + kGuardBytes, fill);
+}
+
+// The field's bytes in a FilledRecord that was written to. The bytes around the field must still
+// hold `fill`.
+std::string FieldBytes(const TDBFFieldDef& def, const std::string& rec, char fill) {
+  const auto begin = static_cast<size_t>(def.Offset);
+  const auto width = static_cast<size_t>(def.Width);
+  EXPECT_EQ(rec.substr(0, begin), std::string(begin, fill)) << "written before the field";
+  EXPECT_EQ(rec.substr(begin + width), std::string(kGuardBytes, fill)) << "written past the field";
+  return rec.substr(begin, width);
+}
+
 std::string Encode(const TDBFFieldDef& def, const TValue& value, const TCodecContext& ctx,
                    char fill = '?') {
   // The record is filled with a marker character first. A byte that EncodeField fails to write
   // then shows up as '?' in the comparison instead of passing as a blank or a zero.
-  std::string rec(static_cast<size_t>(1 + def.Width), fill);
+  std::string rec = FilledRecord(def, fill);
   EncodeField(def, reinterpret_cast<uint8_t*>(rec.data()), ctx, value);
-  return rec.substr(1);
+  return FieldBytes(def, rec, fill);
 }
 
 std::string H(const char* hex) {
@@ -384,11 +403,10 @@
     const auto def = Def(c.dialect, c.type, c.len);
     // Filled with 'x', a value none of the rows expects, so a byte that ClearField skips is
     // noticed.
-    std::string rec(static_cast<size_t>(1 + def.Width), 'x');
+    std::string rec = FilledRecord(def, 'x');
     ClearField(def, reinterpret_cast<uint8_t*>(rec.data()), Ctx(c.dialect));
-    EXPECT_EQ(Hex(rec.substr(1)), Hex(c.expect));
-    // The deletion byte lies outside the field and must survive the clearing.
-    EXPECT_EQ(rec[0], 'x');
+    // FieldBytes also checks that the deletion byte and the guard bytes survive the clearing.
+    EXPECT_EQ(Hex(FieldBytes(def, rec, 'x')), Hex(c.expect));
   }
 }
 
@@ -420,8 +438,11 @@
   ctx.null_flags_length = 1;
 
   // Thirteen bytes are the deletion byte plus widths 3, 4, 4 and 1.
-  std::vector<uint8_t> rec(13, 'x');
+  // The guard bytes behind them are not part of the record length.
+  std::vector<uint8_t> rec(13 + kGuardBytes, 'x');
   InitBlankRecord(defs, rec.data(), 13, xVisualFoxPro);
+  std::string want(rec.begin(), rec.end());
+  EXPECT_EQ(want.substr(13), std::string(kGuardBytes, 'x')) << "written past the record";
   // A blank record starts with all eight bits set, including the six that belong to no field.
   EXPECT_EQ(rec[12], 0xFF);
   EXPECT_EQ(Hex(std::string(rec.begin() + 8, rec.begin() + 12)), "00 00 00 00");
@@ -443,6 +464,10 @@
   EXPECT_EQ(rec[12], 0xFF);
   // The old digits remain in the record, so from here on only the bit says that the field is NULL.
   EXPECT_EQ(std::string(rec.begin() + 4, rec.begin() + 8), "  42");
+  // Apart from these digits the record is the blank one again: the deletion byte, the other fields
+  // and the guard bytes were left alone.
+  want.replace(4, 4, "  42");
+  EXPECT_EQ(Hex(std::string(rec.begin(), rec.end())), Hex(want));
   EXPECT_FALSE(DecodeField(defs[1], rec.data(), ctx, v));
 }
 
@@ -458,9 +483,11 @@
   std::string r3 = "        17";
   r3 = " " + r3;
   EXPECT_EQ(GetMemoPointer(d3, reinterpret_cast<const uint8_t*>(r3.data()), xBaseIII), 17u);
-  // Pointer 0 is written as ten blanks, not as the digit 0.
-  SetMemoPointer(d3, reinterpret_cast<uint8_t*>(r3.data()), xBaseIII, 0);
-  EXPECT_EQ(r3.substr(1), std::string(10, ' '));
+  // Pointer 0 is written as ten blanks, not as the digit 0. The record holds no blanks before, so
+  // each of the ten has to come from SetMemoPointer.
+  std::string none = FilledRecord(d3, '?');
+  SetMemoPointer(d3, reinterpret_cast<uint8_t*>(none.data()), xBaseIII, 0);
+  EXPECT_EQ(FieldBytes(d3, none, '?'), std::string(10, ' '));
 }
 
 }  // namespace
